Make failures around the last error in the profile tests trustworthy and readable. Some tests that expect a refusal check the last error without clearing it first, so a value left by an earlier call could satisfy them. When a case fails in the test that tells an empty section from a missing one, the output doesn't say which section and file were being read. When a write fails in one of the two competing processes, only the child's exit status is reported. Failures there should name the key and the error. The existing checks must stay as strict as they are.

The last error is a value kept per thread, and a call that fails without setting it leaves the previous value standing. A test that checks it therefore says something about the call under test only when the value was known beforehand. The profile tests don't treat this the same way everywhere, and that is the first thing I want to fix.

In the read-only part of the write test, the three refused profile writes each have a `SetLastError(0)` in front, and a comment explains why. The `CreateFileW` check just above them has no such line, although it compares `GetLastError()` with `ERROR_ACCESS_DENIED` too. The refused value containing a line break is checked against `ERROR_INVALID_PARAMETER` without clearing, and so is the write into `C:\\NoSuchDir\\x.ini` against `ERROR_PATH_NOT_FOUND`.

Take the line-break case with a concrete state. Suppose the thread's last error is already `ERROR_INVALID_PARAMETER`, and the write returns FALSE but forgets to set an error. Under the present lines both expectations hold and the test passes. With the value cleared first, the check finds 0 instead of `ERROR_INVALID_PARAMETER` and fails, which is the right answer for a call that gives its caller no reason.

I could simply put `SetLastError(0)` before the three checks that lack it. That would repeat the sequence of clear, call, compare result and compare error six times, and the next refusal someone writes could miss the first step again. A small helper, `RefusedWith`, that takes the expected error and the call as a lambda makes the clearing part of the check itself. It also reads the error directly after the call, before any message is built.

The helper returns a gtest `AssertionResult`, so its use stays an ordinary `EXPECT_TRUE` and a failure is reported at the line of the call. It tells two faults apart. If the call succeeds, the message says so and gives the error that was expected. If the call fails for another reason, the message gives both the actual and the expected error. gtest prints the expression as well, so the arguments of the call appear in the output.

`CreateFileW` reports failure through `INVALID_HANDLE_VALUE` and not through FALSE, so its lambda compares the handle with that value and returns whether the open succeeded. A null test would be wrong there, because the failure value isn't null. The comparison is the same as before, only stated from the side of success, so the check loses nothing.

The section test has a different problem. It deliberately sets 12345 before each read, so a stale value can't pass, but its loop over four cases carries no trace. Three of these cases expect 0 characters, and two of those expect the same `ERROR_FILE_NOT_FOUND`. If the read of `Absent` in `sect.ini` left 12345 in place, the present output would show 12345 against the expected code, and the read of `Empty` in `nofile.ini` would produce the same text. With a `SCOPED_TRACE` the first one carries "section Absent of sect.ini" and the other one names its own pair.

That loop also reads the last error only after the first `EXPECT_EQ` has been evaluated. When the length is wrong, gtest formats and prints a failure in between, and whatever runs there could change the value. I take the length and the error into two locals straight after the call and judge them afterwards. The trace has to be built before `SetLastError(12345)`, because converting the names to UTF-8 is platform code and I don't want to depend on it leaving the last error alone.

In the test with two processes, the child folds the result of each write into `ok`, and that is all that survives. `RunInChildren` turns the body's result into an exit status, so the parent can report a child number and a status but not the reason. If process 1 fails on its eighth key, the present lines give only a child that exited with 1, followed later by a missing key in the parent's own check. The new lines print that writing `p1_7` failed, together with its last error, at the moment it happens.

I considered a gtest assertion inside the child, but its failure would be recorded only in the child's copy of the test state and could be mistaken for a result of the parent. A plain line on stderr is clearer and needs only `<cstdio>`, which I include directly. The error goes into a local before `plat::ToUtf8` runs, for the same reason as in the section test. The loop must still attempt the remaining writes after a failure, as it does today, so a successful write continues and a failed one sets `ok` to false without leaving the loop. The old comment about the position of `&& ok` no longer applies and has to give way to one about the report.

There are two more refusals next to the line-break value, one for a section name with a line break and one for a null section with a key. They check only the return value. Both probably set `ERROR_INVALID_PARAMETER` as well, but the tests don't establish that, and I don't want to pin an error code on a guess. They stay as they are, and the byte comparison of the file after them still covers all three calls.

No expected value changes, so a platform library that passes today should still pass, provided each refused call sets its own error, which is exactly what the tests mean to claim. What they pin down more firmly is that the error comes from the call being judged. The helper doesn't need a test of its own, since six checks go through it and a wrong comparison in it would show up there at once.

@@ -12,6 +12,7 @@
 #include "internal.h"
 #include "child_processes.h"
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -56,6 +57,20 @@
   // and writing can't hide itself.
   std::string file(const char *rel) { return root().readFile(rel); }
 };
+
+// Runs a call that must be refused and judges its result and last error together. The last error
+// is cleared first, so that a value left over from an earlier call can't pass for this one's, and
+// it is read right after the call, before a message is built. `call` returns nonzero on success.
+template <class Call> ::testing::AssertionResult RefusedWith(DWORD want, Call call) {
+  SetLastError(0);
+  const BOOL ok = call();
+  const DWORD error = GetLastError();
+  if (ok)
+    return ::testing::AssertionFailure() << "the call succeeded, expected a refusal with last error " << want;
+  if (error != want)
+    return ::testing::AssertionFailure() << "the call was refused with last error " << error << ", expected " << want;
+  return ::testing::AssertionSuccess();
+}
 
 // One string read and its outcome. The ret member leaves out the closing NUL, and for name lists
 // it counts the NUL after each name but not the extra one that ends the list.
@@ -171,11 +186,16 @@
                {TEXT("Absent"), TEXT("sect.ini"), 0, ERROR_FILE_NOT_FOUND},
                {TEXT("Empty"), TEXT("nofile.ini"), 0, ERROR_FILE_NOT_FOUND}};
   for (const Case &c : cases) {
+    SCOPED_TRACE("section " + plat::ToUtf8(c.section) + " of " + plat::ToUtf8(c.file));
     // A leftover value that matches neither expected error, so the call has to set the last error
     // itself, even to ERROR_SUCCESS when it succeeds.
     SetLastError(12345);
-    EXPECT_EQ(GetPrivateProfileSectionW(c.section, buf, 64, c.file), c.chars);
-    EXPECT_EQ(GetLastError(), c.error);
+    // Both outcomes are taken before either is judged: reporting a wrong length could change the
+    // last error.
+    const DWORD chars = GetPrivateProfileSectionW(c.section, buf, 64, c.file);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(chars, c.chars);
+    EXPECT_EQ(error, c.error);
   }
 }
 
@@ -238,19 +258,19 @@
   // A read-only file is refused as CreateFileW refuses to open it for writing.
   const char16_t *edit = TEXT("C:\\Windows\\edit.ini");
   ASSERT_TRUE(SetFileAttributesW(edit, FILE_ATTRIBUTE_READONLY));
-  EXPECT_EQ(CreateFileW(edit, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-  // Cleared before each refused call, so that the ERROR_ACCESS_DENIED checked next can't be left
-  // over from the call before.
-  SetLastError(0);
-  EXPECT_FALSE(WritePrivateProfileStringW(TEXT("A"), TEXT("Y"), TEXT("three"), TEXT("edit.ini")));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-  SetLastError(0);
-  EXPECT_FALSE(WritePrivateProfileStringA("A", "w", nullptr, "edit.ini"));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-  SetLastError(0);
-  EXPECT_FALSE(WritePrivateProfileSectionW(TEXT("C"), nullptr, edit));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, [&] {
+    return CreateFileW(edit, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr) != INVALID_HANDLE_VALUE;
+  }));
+  // Replacing a key, deleting a key and deleting a section are refused alike.
+  EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, [] {
+    return WritePrivateProfileStringW(TEXT("A"), TEXT("Y"), TEXT("three"), TEXT("edit.ini"));
+  }));
+  EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, [] {
+    return WritePrivateProfileStringA("A", "w", nullptr, "edit.ini");
+  }));
+  EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, [&] {
+    return WritePrivateProfileSectionW(TEXT("C"), nullptr, edit);
+  }));
   EXPECT_EQ(file("Windows/edit.ini"), "; keep me\n[A]\nY=two\nw=new\n\n[C]\nc=\"q\"\n");
   EXPECT_EQ(GetFileAttributesW(edit), DWORD(FILE_ATTRIBUTE_READONLY));
   // With the attribute gone the same write succeeds, which ties the refusals to the attribute and
@@ -284,8 +304,9 @@
 TEST_F(ProfileTest, LineBreaksInNamesOrValuesAreRefused) {
   // Stored as it is, this value would end its line early and start a section of its own in the
   // file.
-  EXPECT_FALSE(WritePrivateProfileStringW(TEXT("Lists"), TEXT("k"), TEXT("a\r\n[Evil]"), TEXT("QXPT.INI")));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [] {
+    return WritePrivateProfileStringW(TEXT("Lists"), TEXT("k"), TEXT("a\r\n[Evil]"), TEXT("QXPT.INI"));
+  }));
   EXPECT_FALSE(WritePrivateProfileStringW(TEXT("Li\nsts"), TEXT("k"), TEXT("v"), TEXT("QXPT.INI")));
   EXPECT_FALSE(WritePrivateProfileStringW(nullptr, TEXT("k"), TEXT("v"), TEXT("QXPT.INI")));
   // A byte-for-byte match shows that the refused calls changed nothing, not even formatting.
@@ -386,8 +407,9 @@
 
 TEST_F(ProfileTest, FullPathsAndWinIni) {
   WCHAR buf[16];
-  EXPECT_FALSE(WritePrivateProfileStringW(TEXT("S"), TEXT("k"), TEXT("v"), TEXT("C:\\NoSuchDir\\x.ini")));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(RefusedWith(ERROR_PATH_NOT_FOUND, [] {
+    return WritePrivateProfileStringW(TEXT("S"), TEXT("k"), TEXT("v"), TEXT("C:\\NoSuchDir\\x.ini"));
+  }));
   ASSERT_TRUE(WritePrivateProfileStringW(TEXT("S"), TEXT("k"), TEXT("v"), TEXT("c:\\programdata\\Q.ini")));
   // The lower-case directory in the path reaches the existing ProgramData, while the new file
   // takes its name as the caller spelled it.
@@ -438,9 +460,13 @@
     bool ok = true;
     for (int k = 0; k < kKeys; ++k) {
       WString key = plat::FromUtf8("p" + std::to_string(p) + "_" + std::to_string(k));
-      // The call stands before "&& ok" so that it still runs after an earlier failure; the other
-      // way round, short-circuiting would skip the remaining writes.
-      ok = WritePrivateProfileStringW(TEXT("Shared"), key.c_str(), TEXT("1"), TEXT("QXPT.INI")) && ok;
+      if (WritePrivateProfileStringW(TEXT("Shared"), key.c_str(), TEXT("1"), TEXT("QXPT.INI"))) continue;
+      // The parent learns no more than the exit status, so the child itself tells which write
+      // failed and why. The error is read before the key is converted, and the loop goes on, so
+      // that the remaining writes still run.
+      const DWORD error = GetLastError();
+      std::fprintf(stderr, "writing %s failed with last error %u\n", plat::ToUtf8(key).c_str(), error);
+      ok = false;
     }
     return ok;
   });
